The range rows for stored numbers use 99999999999 and -99999999999, both far outside int, so a mistake right at the ends of int would go unnoticed. We want the ends themselves pinned, along with the longest run of nines that can still be read, and what a stored unsigned number gives when it is read back as an int. Above all, a stored -2147483648 must not be mistaken for an unreadable value.

The table already shows that numbers beyond int are clamped: `BeyondIntStopsAtItsLimit` expects 99999999999 to give 2147483647, and `BelowIntStopsShortOfTheLowestInt` expects -99999999999 to give -2147483647. Both inputs are dozens of times larger than the limit they test. They show that clamping happens, but not where it starts, and the place where it starts matters most on the negative side. `kUnreadableStoredValue` is `INT_MIN`, so the lowest int doubles as the marker for text that is too long to read.

Suppose the reader returned -2147483647 for anything less than `INT_MIN` and passed everything else through. The present row for -99999999999 would still get its -2147483647. A stored -2147483648, however, would come back as `kUnreadableStoredValue`, although its eleven bytes fit easily. The contract of `storedNumber` rules that out: below zero the limit is -INT_MAX, so that no readable text gives the marker. With the new row, such a reader fails, because -2147483648 has to give -2147483647. The neighbours 2147483647, 2147483648 and -2147483647 fix the other values at the ends: the first and the last are read exactly, and the middle one stops at 2147483647.

The other extreme is the size of the text. Nineteen bytes is the longest text that fits the 20-byte buffer with its terminator, and nineteen nines make a number that also exceeds a signed 64-bit integer. 99999999999 stays well inside 64 bits, so it cannot reveal an overflow in a wider intermediate value. If 9999999999999999999 wrapped in 64 bits, it would turn negative and probably end at the wrong limit. The expected result is 2147483647.

The same boundary matters between writing and reading, because `write` takes an unsigned number while `read` returns an int. The check just above the new test reads 57600 back, which lies far below the point where the two types differ. The new test writes 0, 2147483647, 2147483648 and 4294967295, closes the store and reads them through a second store. The first two come back unchanged, and the last two both come back as 2147483647. I also check that the stored text for 2147483648 is still "2147483648", so that the test places the clamping in the read and not in the write. For 0 I pass `kDefault` as the default, since a default of 0 would hide a value that was never stored.

I considered putting the written numbers into the table as well, but its rows describe a line of the file as a user might have typed it, so they never exercise `write`. A separate test keeps that distinction clear, while the hand-written limits belong beside the two range rows. Nothing in the program has to change, because each expectation follows from the documented behaviour of `storedNumber` and `write`. The existing rows stay as they are, since numbers far outside int remain useful cases.

@@ -61,6 +61,14 @@
     {"OtherTypeIsUnreadable", "Value=@Rect(1 2 3 4)", kDefault},
     {"BeyondIntStopsAtItsLimit", "Value=99999999999", 2147483647},
     {"BelowIntStopsShortOfTheLowestInt", "Value=-99999999999", -2147483647},
+    // The ends of int themselves. The lowest int is kUnreadableStoredValue, which text short enough
+    // to read must never give, so it stops one above like the numbers below it.
+    {"LargestIntIsRead", "Value=2147483647", 2147483647},
+    {"OneAboveTheLargestIntStopsAtIt", "Value=2147483648", 2147483647},
+    {"OneAboveTheLowestIntIsRead", "Value=-2147483647", -2147483647},
+    {"LowestIntIsNotTakenForUnreadable", "Value=-2147483648", -2147483647},
+    // Nineteen bytes still fit, but the number is beyond a signed 64-bit integer too.
+    {"NineteenNinesStopAtTheLargestInt", "Value=9999999999999999999", 2147483647},
 };
 
 class SettingsStoreRead : public testing::TestWithParam<ReadCase> {};
@@ -98,6 +106,28 @@
     SettingsStore store;
     ASSERT_TRUE(store.open(QStringLiteral("GlyphFeed1")).ok());
     EXPECT_EQ(store.read(QStringLiteral("BaudRate"), 0), 57600);
+}
+
+TEST(SettingsStore, WrittenNumbersReadBackUpToTheLargestIntAndStopThere)
+{
+    const IsolatedSettings settings;
+    {
+        SettingsStore store;
+        ASSERT_TRUE(store.open(QStringLiteral("GlyphFeed1")).ok());
+        store.write(QStringLiteral("Zero"), 0);
+        store.write(QStringLiteral("LargestInt"), 2147483647u);
+        store.write(QStringLiteral("OneAbove"), 2147483648u);
+        store.write(QStringLiteral("LargestUnsigned"), 4294967295u);
+        ASSERT_TRUE(store.close().ok());
+    }
+    // The file keeps the whole unsigned number; only reading it as an int stops at the limit.
+    EXPECT_EQ(settings.value(QStringLiteral("OneAbove")), QVariant(QStringLiteral("2147483648")));
+    SettingsStore store;
+    ASSERT_TRUE(store.open(QStringLiteral("GlyphFeed1")).ok());
+    EXPECT_EQ(store.read(QStringLiteral("Zero"), kDefault), 0);
+    EXPECT_EQ(store.read(QStringLiteral("LargestInt"), kDefault), 2147483647);
+    EXPECT_EQ(store.read(QStringLiteral("OneAbove"), kDefault), 2147483647);
+    EXPECT_EQ(store.read(QStringLiteral("LargestUnsigned"), kDefault), 2147483647);
 }
 
 TEST(SettingsStore, UnopenedOrClosedStoreReadsDefaultsAndWritesNothing)
